When the player has no life left, the menu offers the "WATCH AD" control. That caption is the same whether or not the advertising service has an advert to show. While none is ready, a press does nothing and the screen gives no reason, so the control looks broken.

While the control is on screen and no advert is ready, it should read "NO AD YET". It should go back to "WATCH AD" by itself once an advert can be shown. What a press does, the label's own text and the control's place must stay as they are.

AddLivesPanel builds the advert control once, with the fixed caption "WATCH AD" and a handler that calls ShowRewardedAd on the panel's RewardedAds. Nothing here looks at the advertising service again after that. ShowRewardedAd is documented to do nothing while no advert is ready, so in that state the control invites a press that has no visible effect. The player sees it at an awkward moment, because playAds is shown while no life is left.

The information already exists. Adverts has IsReady, which takes a placement, and RewardedAds publishes its placement as the public constant Placement. The host gives any behaviour access to the service through GetAdverts. What is missing is something that asks the question while the control is shown and puts the answer where the player looks. Readiness can change at any time after the scene is built, so asking once during AddLivesPanel would not be enough. I want a small behaviour whose OnFrame asks again in each frame.

For the output I use displayText on the caption label. TextLabel draws it in place of text while it is set and leaves text unchanged, which suits a temporary message: "WATCH AD" stays the label's text, and resetting displayText brings it back without a second copy of the string. AddScreenButton puts a non-empty caption on a child label, and this caption is not empty, so GetComponentInChildren on the button's object finds the label. "NO AD YET" is one character longer than "WATCH AD", so it should fit the same 470-unit-wide button, although the look of it is still worth checking on a phone-shaped window.

The obvious alternative is SetInteractable(false), which greys the button. I decide against it because it also makes Press refuse. The state would then come from the last frame, and an advert that becomes ready just before a press would be turned away by a stale flag. ShowRewardedAd should remain the only place that decides whether a press shows an advert. Changing only the drawn caption keeps that rule, and a press that arrives a moment before the caption catches up still goes through to the handler.

The behaviour belongs on the button's own object rather than on the panel. OnFrame is called only while the object and its parents are active, so the service is asked only while playAds is shown. The cost is that, when the control reappears, its caption may be out of date until the behaviour's next OnFrame, which I accept. The service is started from RewardedAds::OnBegin, and the host probably runs that before the first OnFrame of the scene. An early question should in any case just get false, and the caption corrects itself later.

Take a player with 0 lives while IsReady returns false for "rewardedVideo". With the present code, GetShownText on the caption gives "WATCH AD" in every frame, and a press shows nothing. With the new behaviour, GetShownText gives "NO AD YET" after the control's first frame, while text still holds "WATCH AD". If IsReady then turns true, the next OnFrame resets displayText, GetShownText gives "WATCH AD" again, and a press reaches ShowRewardedAd exactly as it does today. If an advert is ready from the start, displayText is never set and the control looks the same as now.

A test should build the menu with no life left and an advert service that is not ready, run a frame, and check both the shown text and the unchanged text. It should then make the service ready, run another frame and check that the shown text is back, and it should also switch readiness off again to cover the return to "NO AD YET". One more check is worth having: if the service becomes ready and the control is pressed before another frame runs, the advert must still be requested. That case pins down the reason for leaving the button interactable.

@@ -1,11 +1,14 @@
 // The panel's object is a full-screen rectangle that draws nothing; it carries the lives and the
-// advert behaviours, and its children are the controls that Life shows and hides.
+// advert behaviours, and its children are the controls that Life shows and hides. The control that
+// offers an advert says in its caption when there is none to show.
 #include "authoring/MenuLives.h"
 
 #include "authoring/MenuScreen.h"
 #include "authoring/ScreenLayout.h"
 #include "lives/Life.h"
 #include "lives/RewardedAds.h"
+#include "platform/Adverts.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/SceneObject.h"
@@ -24,6 +27,26 @@
 // A wide window keeps its middle for the room: the play control goes to the bottom right corner,
 // under the arrow that stands halfway up that side.
 constexpr ScreenPlacement WideStartPlace{{1.0f, 0.0f}, {-295.0f, 150.0f}, StartPlace.size};
+
+// What the advert control reads while the advertising service has nothing to show.
+constexpr const char* NoAdvertCaption = "NO AD YET";
+
+// Keeps the caption of the advert control in step with the advertising service. The button stays
+// interactable: RewardedAds decides at the press itself, which may come after an advert has turned
+// ready and before the caption follows.
+class AdvertCaption : public Behaviour {
+public:
+    void OnFrame() override {
+        if (GetHost().GetAdverts().IsReady(RewardedAds::Placement)) {
+            caption->displayText.reset();
+        } else {
+            caption->displayText = NoAdvertCaption;
+        }
+    }
+
+    // The label of the advert control; its own text is what it reads while an advert is ready.
+    TextLabel* caption = nullptr;
+};
 
 }  // namespace
 
@@ -54,9 +77,13 @@
 
     SceneObject& playAds =
         PlaceWhenWide(AddScreenRect(host, "PlayAds", StartPlace, &panel), WideStartPlace);
-    AddScreenButton(
+    Button& watchAdvert = AddScreenButton(
         host, "WatchAdvert", {{0.5f, 0.5f}, {}, StartPlace.size}, Sprite{"menu-advert"}, "WATCH AD",
         [ads = panel.GetComponent<RewardedAds>()] { ads->ShowRewardedAd(); }, &playAds);
+    // On the button's own object, so that the service is asked only while the control is shown.
+    SceneObject& advertObject = watchAdvert.GetObject();
+    advertObject.AddComponent<AdvertCaption>().caption =
+        advertObject.GetComponentInChildren<TextLabel>();
     life.playAds = &playAds;
     return life;
 }
